When a series has few signed-rank keys, or its sizes cannot be spread over buckets, the key sorter takes fresh memory and copies every key out and back on each call. Rankings run pair after pair, so avoid this repeated cost while keeping the sorted order unchanged.

Sort first reads the size of every key to find low, high and whether any size is NaN, and only then tests n < 64. With few keys that loop is wasted, because its result cannot change the outcome. The fallback then builds a local Array named all, passes it to SortKeys and copies the result back into keys. So every call that ends there pays for one allocation and two copies, whatever the reason it got there. The paired tests keep one ranker per worker and call it pair after pair, so this cost probably recurs for every short pair.

I handle the two reasons separately. For n < 64, std::sort works directly on keys before any size is read. For so few keys a comparison sort is cheap and needs no second array. For longer input with an undefined or infinite size, or sizes too close to spread, I keep SortKeys, since digit-by-digit sorting suits many keys. Its input moves into a member array whose capacity survives between calls. The function may already return the keys either in keys itself or in the sorter, so I can return the member's data and drop the copy back. I don't reuse sorted_ for this: it is a plain std::vector, while SortKeys takes an Array, whose indexing is bounds-checked.

Take 10 keys. Today their sizes are read, a 10-element array is allocated, sorted and copied back, and keys is returned. With the change they are sorted in place and keys is returned. Take 200 keys of one size: spread is 0, so today a 200-element array is allocated and copied back on each call. With the change the keys are assigned to the kept array, and a second such call reuses its memory.

Keys are unsigned integers, so any correct sort gives the same sequence, including for NaN sizes and for equal sizes that differ only in the sign bit. With n equal to 0, std::sort gets an empty range. In the fallback for longer input, keys itself now stays unsorted, so the caller has to read through the returned pointer; I still have to check that it does. Tests should compare sums for lengths on both sides of 64, for 64 or more equal sizes, and for input with NaN or infinite differences, reusing one ranker across them.

@@ -28,6 +28,12 @@
  public:
   // The keys[0..n - 1] in ascending order, in keys itself or in the sorter.
   const std::uint64_t* Sort(std::uint64_t* keys, std::size_t n) {
+    // Too few keys for spreading them to pay: sorted in place, whatever their
+    // sizes are.
+    if (n < 64) {
+      std::sort(keys, keys + n);
+      return keys;
+    }
     double low = std::numeric_limits<double>::infinity(), high = -low;
     bool ordered = true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,13 +45,12 @@
     const std::size_t buckets = 2 * n;
     const double spread = high - low;
     const double scale = static_cast<double>(buckets) / spread;
-    // Few keys, an undefined or infinite size, or sizes too close to spread:
-    // sorted digit by digit.
-    if (n < 64 || !ordered || !(spread > 0) || !std::isfinite(spread) || !std::isfinite(scale)) {
-      Array<std::uint64_t> all(keys, keys + n);
-      SortKeys(all);
-      std::copy(all.begin(), all.end(), keys);
-      return keys;
+    // An undefined or infinite size, or sizes too close to spread: sorted
+    // digit by digit, in memory kept from one call to the next.
+    if (!ordered || !(spread > 0) || !std::isfinite(spread) || !std::isfinite(scale)) {
+      byDigit_.assign(keys, keys + n);
+      SortKeys(byDigit_);
+      return byDigit_.data();
     }
     bucket_.resize(n);
     start_.assign(buckets + 1, 0);
@@ -95,6 +100,7 @@
   std::vector<std::uint32_t> bucket_;
   std::vector<std::uint32_t> start_;
   std::vector<std::uint64_t> sorted_;
+  Array<std::uint64_t> byDigit_;  // the keys, when sorted digit by digit
 };
 
 // The key of a difference (see SignedRanker).
